The tests for the status code and file type statistics leave gaps where a regression could pass unnoticed. Of the status rows, one alone is checked for not being a class heading. Neither statistic is run in a grid that the other has already filled. The file type table is not tested with query strings, dotted folders or a type that sent no bytes. FileTypeOf is not tested with a slash inside the query, a name that starts with its dot, or a path without a slash. Please cover these cases and keep the existing expectations.

The heading check in the status code test is lopsided. It asserts that rows 1, 4, 7, 10 and 12 are group rows, but on the other side it asserts only that row 2 is not one. The last heading is row 12 and one status row follows it, so the data rows run from 1 to 13 and eight of them are statuses. Seven of those eight could be marked as headings by mistake and the test would still pass, because the compared text does not show the marking.

I replace the two assertions with one loop over every data row that compares IsGroupRow with membership in a set of the five heading rows. If row 5 were wrongly marked, the present lines would accept it, while the loop fails and prints 5. Comparing GroupRows() with a list would be shorter, but that accessor returns the rows in the order they were added. The test would then depend on an order that no reader of the table cares about. The set needs the standard set header, which becomes an include of its own.

The second gap is the state of the grid. The fixture's Run writes into the fixture's one grid, and gtest builds a new fixture for each test. Since the present tests run one statistic each, both statistics are only ever seen in an untouched grid. The contract for generators is that each starts with Grid.Clear(), and group heading rows limit sorting to the rows between them. A heading left over from the status table could therefore disturb the order of a file type table written after it.

I pin this in both directions. The status test runs ReportFileTypes and then expects ReportStatusCodes to give the same rows as before. The file type test does the reverse, with the status table in between. Comparing with the stored first result is enough, because that result has already been checked against literal text. I do not assert anything about the intermediate tables, since they are not the subject of those tests.

For FileTypeOf, the declared rule is the lower-cased text after the last dot of the last segment, with the query left out. The order of those steps matters when the query itself holds a slash. For "/page.html?next=/img/a.png" the rule gives "html", but a version that looked for the last segment before removing the query would give "png". Likewise "/search?file=/img/a.png" must give "(none)". I also add "/v1.2/notes.txt" next to the existing "/v1.2/readme", so that a dotted folder is tested with a real extension after it as well as without one.

Two smaller forms follow from the same rule. "/.profile" gives "profile", because the rule makes no exception for a dot at the start of a name. "logo.gif" gives "gif", because a path without a slash is one segment. The helper checks and the table check sit in one test at present. I give the table a test of its own, so that a failure name tells which of the two is wrong.

The table also needs a log in which these rules affect the counts. The new one has six hits. Two requests for report.pdf with different queries and one for Guide.PDF in a dotted folder must form one row, "pdf|3|2,000|50.00%", from 700, 800 and 500 bytes. "/list?sort=name.asc" and "/v1.2/readme" form "(none)|2|50|33.33%". The single style.css hit has status 304 and 0 bytes. The grid shows zeros blank by default, so its row is "css|1||16.67%". That hit comes first in the log, so the expected order must come from the hit counts rather than from first appearance.

I keep the hit counts distinct in the new table, because the order of equal counts is not something I want to fix here. I also leave the request for "/" out of it, since the analyser has a default page setting that probably influences how such a path is counted. The existing expected texts stay as they are, and the comment at the top gains the point about sharing a grid. All of this rests on declared behaviour, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the status code statistic, grouped under class heading rows, and the file type statistic,
- * including its FileTypeOf helper. Each log uses one host with hits one minute apart.
+ * including its FileTypeOf helper, and that each gives the same table in a grid the other filled.
+ * Each log uses one host with hits one minute apart.
  */
 #include "reports/server_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reports/report_test_util.h"
 
@@ -39,9 +42,13 @@
                             "404|Not Found|2|16.67%|20", "403|Forbidden|1|8.33%|5",
                             "5xx|Server Error|1|8.33%|", "503|Out of Resources|1|8.33%|",
                             "other|Other|1|8.33%|", "0|(none)|1|8.33%|"}));
-    // Rows 1, 4, 7, 10 and 12 are the class headings.
-    for (int row : {1, 4, 7, 10, 12}) EXPECT_TRUE(grid_.IsGroupRow(row)) << row;
-    EXPECT_FALSE(grid_.IsGroupRow(2));
+    // Rows 1, 4, 7, 10 and 12 are the class headings; every other data row is a status.
+    const std::set<int> headings = {1, 4, 7, 10, 12};
+    for (int row = 1; row < grid_.RowCount(); ++row)
+        EXPECT_EQ(grid_.IsGroupRow(row), headings.contains(row)) << row;
+    // The table does not depend on what the grid held before.
+    Run(ReportFileTypes);
+    EXPECT_EQ(Run(ReportStatusCodes), rows);
 }
 
 TEST_F(ServerReportTest, FileTypesByLastExtensionOfTheLastSegment) {
@@ -53,6 +60,16 @@
     EXPECT_EQ(FileTypeOf("/dir/"), "(none)");
     EXPECT_EQ(FileTypeOf("/file."), "(none)");
     EXPECT_EQ(FileTypeOf(""), "(none)");
+    EXPECT_EQ(FileTypeOf("/v1.2/notes.txt"), "txt");
+    // A "/" inside the query starts no segment.
+    EXPECT_EQ(FileTypeOf("/page.html?next=/img/a.png"), "html");
+    EXPECT_EQ(FileTypeOf("/search?file=/img/a.png"), "(none)");
+    // A leading dot counts like any other, and a path without "/" is one segment.
+    EXPECT_EQ(FileTypeOf("/.profile"), "profile");
+    EXPECT_EQ(FileTypeOf("logo.gif"), "gif");
+}
+
+TEST_F(ServerReportTest, FileTypeTableSortedByHits) {
     Load(Line("h", "01/Mar/2024:10:00:00", "/a.html", 200, 1000) +
          Line("h", "01/Mar/2024:10:01:00", "/b.HTML", 200, 500) +
          Line("h", "01/Mar/2024:10:02:00", "/c.png", 200, 3000) +
@@ -61,8 +78,25 @@
          Line("h", "01/Mar/2024:10:05:00", "/api/other", 200, 20));
     // The 304 hit of /a.html still counts as an html hit. Bytes use thousands separators, and rows
     // follow the hit count.
-    EXPECT_EQ(Run(ReportFileTypes), (TTable{"Extension|Hits|Bytes|Hits %", "html|3|1,500|50.00%",
-                                            "(none)|2|40|33.33%", "png|1|3,000|16.67%"}));
+    const TTable rows = Run(ReportFileTypes);
+    EXPECT_EQ(rows, (TTable{"Extension|Hits|Bytes|Hits %", "html|3|1,500|50.00%",
+                            "(none)|2|40|33.33%", "png|1|3,000|16.67%"}));
+    // The class headings of a status table shown in between do not disturb the order.
+    Run(ReportStatusCodes);
+    EXPECT_EQ(Run(ReportFileTypes), rows);
+}
+
+// Requests that differ in query, folder or letter case count under one type.
+TEST_F(ServerReportTest, FileTypeTableIgnoresQueriesAndFolders) {
+    Load(Line("h", "01/Mar/2024:10:00:00", "/style.css", 304, 0) +
+         Line("h", "01/Mar/2024:10:01:00", "/report.pdf?page=1", 200, 700) +
+         Line("h", "01/Mar/2024:10:02:00", "/report.pdf?page=2", 200, 800) +
+         Line("h", "01/Mar/2024:10:03:00", "/docs/v1.2/Guide.PDF", 200, 500) +
+         Line("h", "01/Mar/2024:10:04:00", "/list?sort=name.asc", 200, 30) +
+         Line("h", "01/Mar/2024:10:05:00", "/v1.2/readme", 200, 20));
+    // The css hit sent no bytes, so its bytes cell is empty.
+    EXPECT_EQ(Run(ReportFileTypes), (TTable{"Extension|Hits|Bytes|Hits %", "pdf|3|2,000|50.00%",
+                                            "(none)|2|50|33.33%", "css|1||16.67%"}));
 }
 
 }  // namespace
